The window listing gives dialogs and frames no line of their own, so it loses the fact that one of them is disabled or has its redraw switched off. The controls inside such a dialog are listed as if a user could work with them, although every click would be refused. Each listed control should also say when a window around it is disabled or has redraw off, including windows above the one the listing starts from. This must stay distinct from the control's own states. Listings where no surrounding window is in such a state must not change.

The listing is deliberately flat: when `describe` meets a dialog or a frame, it writes nothing for that window and goes straight on to its children at the same indent. That keeps nested pages easy to read and compare, but it also means that whatever is true of the dialog itself has nowhere to appear. Of the container's own flags, only `visible` has any effect, because a hidden nested dialog or frame is skipped together with its descendants.

Two other flags in `window_state` are printed for ordinary controls and silently lost for containers: `enabled` and `redraw`. The states are pushed from the control's own record only, so a check box in a disabled dialog has `enabled` true and gets no "disabled" entry. The reader concludes that it can be ticked, which is wrong.

This matters because the rest of the window layer does look at ancestors. `usable_control` requires that a control and its ancestors are enabled, and raises `user_action_error` otherwise. So `prefs show` can present a control as perfectly usable while a click on that same control is refused. The listing should explain such a refusal.

The redraw flag has the same cause. "redraw off" is worth printing because code may turn redraw off around a bulk update and never turn it back on. The window most likely to be treated that way is probably the page as a whole rather than a single control, and that is precisely the case where the listing stays silent today.

A concrete case shows the gap. Take a page dialog with `enabled` false that holds an enabled, checked check box with id 1082 and the text "Copy". At indent 0, the present code gives `1082 check box "Copy": checked`. With the new code the line becomes `1082 check box "Copy": checked, dialog disabled`. If the check box is disabled as well, the line ends in `checked, disabled, dialog disabled`, so both facts remain readable.

One obvious alternative is to give the dialog a line of its own with its states. I reject it because every listing would then gain lines, or the dialog line would appear only in unusual situations and break the flat layout. Another is to print plain "disabled" on each inner control. That hides the difference between a control that its page has turned off and a control whose dialog is turned off, and those two have different remedies. A separate state that names the kind of window keeps the layout and the distinction.

I therefore pass a small `outer_states` value down the recursion, holding one ready-made state text for disabled and one for redraw off, each empty when no surrounding window is in that state. An empty text adds nothing to the `state` vector, so where all surrounding windows are enabled and redrawing, the same entries are pushed in the same order as now. That is important for tests that compare whole listings.

Several nested windows can be disabled at once. I report only the nearest one, because a chain of entries on every line would be noise, and the nearest is the first one a maintainer would check. Each of the two texts is settled separately, so an enabled frame inside a dialog with redraw off still passes on the dialog's text. For example, if a dialog is disabled inside a frame with redraw off, an inner control shows both "dialog disabled" and "frame redraw off".

The listing does not always start at the top of the window tree. The preferences dialog starts it from `m_page_window`, whose own parents are probably the dialog frame and perhaps the main window. If one of those is disabled, the controls are just as unusable, so starting with empty outer states would leave part of the gap in place. `describe_window_tree` therefore first follows `parent` from the root upwards and collects what it finds. The walk ends at a null parent, or at a parent for which `state` returns nothing.

The upward walk and the downward recursion meet windows in opposite orders, which is the easiest thing to get wrong here. Going up, the first match is the nearest, so later ones must not overwrite it. Going down, the inner container must win over what came from outside. `add_outer` only fills a text that is still empty, and `inside` starts from fresh texts, adds the container itself and then falls back to the outer values. Both directions thus follow the same rule.

Going up, I may also meet a window that is neither a dialog nor a frame, for instance a tab control that owns a page. `container_name` gives the words "dialog" and "frame" itself and uses `kind_name` for anything else, so such an ancestor is named in the same words that the listing uses for controls. A root that is itself a control needs no special treatment: its line carries its own states followed or interleaved by those of the windows around it. The root is never counted as its own surrounding window, because the walk begins at its parent.

The test for a container is written out twice in `describe`, once for the window at hand and once for each child. Since the new states hinge on that same distinction, I move it into `is_container` so the two places cannot drift apart. The skipping of hidden containers stays as it is. The comment at the top of the file says that a dialog or frame prints no line of its own, which stays true, but it has to add that these states now show on the controls.

A test should pin the exact lines for a control in a disabled dialog, for one in a dialog with redraw off, and for one that is also disabled itself. It should also cover two nested disabled containers of different kinds to fix the nearest-first rule, and a listing started below a disabled frame. Finally, a tree in which all windows are enabled and redrawing should give exactly the text it gives today.

@@ -2,6 +2,8 @@
  * Renders a window tree as text for `prefs show` and tests. describe walks the tree recursively: a
  * dialog or frame prints no line of its own but lists its children at the same indent, so nested
  * pages come out flat, and a hidden dialog or frame is skipped along with all its descendants.
+ * A disabled window or one with redraw off shows on the controls inside it instead, as "dialog
+ * disabled" or "frame redraw off"; the windows around the root count as well.
  * Each other control gets one line of id, kind, quoted text and states, and combo boxes, list
  * boxes and tab controls add one line per item beneath. quote_text keeps each text on its line.
  */
@@ -23,26 +25,83 @@
     }
 }
 
+// Dialogs and frames only hold other windows and get no line of their own.
+bool is_container(window_kind kind) {
+    return kind == window_kind::dialog || kind == window_kind::frame;
+}
+
+// What the states of a control call a window around it.
+std::string container_name(window_kind kind) {
+    switch (kind) {
+        case window_kind::dialog:
+            return "dialog";
+        case window_kind::frame:
+            return "frame";
+        default:
+            return std::string(kind_name(kind));
+    }
+}
+
+// The states that the windows around a control impose on it, for example "dialog disabled". Each
+// names the nearest window in that state and is empty when there is none.
+struct outer_states {
+    std::string disabled;
+    std::string redraw_off;
+};
+
+// Adds the states of `window`, which lies further out than the windows already in `outer`.
+void add_outer(outer_states& outer, const window_state& window) {
+    if (outer.disabled.empty() && !window.enabled)
+        outer.disabled = container_name(window.kind) + " disabled";
+    if (outer.redraw_off.empty() && !window.redraw)
+        outer.redraw_off = container_name(window.kind) + " redraw off";
+}
+
+// The outer states of the children of `container`, which itself has the outer states `outer`.
+outer_states inside(const window_state& container, const outer_states& outer) {
+    outer_states inner;
+    add_outer(inner, container);
+    if (inner.disabled.empty())
+        inner.disabled = outer.disabled;
+    if (inner.redraw_off.empty())
+        inner.redraw_off = outer.redraw_off;
+    return inner;
+}
+
+// The outer states of `window`, read from its parent upwards.
+outer_states states_around(const user_windows& windows, const window_state& window) {
+    outer_states outer;
+    HWND above = window.parent;
+    while (above) {
+        std::optional<window_state> ancestor = windows.state(above);
+        if (!ancestor)
+            break;
+        add_outer(outer, *ancestor);
+        above = ancestor->parent;
+    }
+    return outer;
+}
+
 std::string plural(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-void describe(const user_windows& windows, const window_state& window, int indent,
-              std::string& out) {
+void describe(const user_windows& windows, const window_state& window, const outer_states& outer,
+              int indent, std::string& out) {
     std::string pad(size_t(indent), ' ');
-    if (window.kind == window_kind::dialog || window.kind == window_kind::frame) {
+    if (is_container(window.kind)) {
+        outer_states inner = inside(window, outer);
         for (HWND child : window.children) {
             std::optional<window_state> control = windows.state(child);
             // A child that no longer exists is skipped rather than listed.
             if (!control)
                 continue;
-            bool container =
-                control->kind == window_kind::dialog || control->kind == window_kind::frame;
+            bool container = is_container(control->kind);
             // Only containers are skipped when hidden; a hidden control still gets its line,
             // marked hidden.
             if (container && !control->visible)
                 continue;
-            describe(windows, *control, indent, out);
+            describe(windows, *control, inner, indent, out);
         }
         return;
     }
@@ -74,10 +133,14 @@
     }
     if (!window.enabled)
         state.push_back("disabled");
+    if (!outer.disabled.empty())
+        state.push_back(outer.disabled);
     if (!window.visible)
         state.push_back("hidden");
     if (!window.redraw)
         state.push_back("redraw off");
+    if (!outer.redraw_off.empty())
+        state.push_back(outer.redraw_off);
     // States follow a colon, comma separated, for example `1082 check box "Copy": checked,
     // disabled`.
     if (!state.empty()) {
@@ -132,6 +195,6 @@
     std::string out;
     // A root that does not exist yields an empty string.
     if (std::optional<window_state> window = windows.state(root))
-        describe(windows, *window, indent, out);
+        describe(windows, *window, states_around(windows, *window), indent, out);
     return out;
 }
